Every configuration write of the analyser program repeats arithmetic whose answer is already known or follows from the step before. The length of the filter table is determined again although it is fixed. Each of the five smoothing stages computes its own tangent, and the down-mix word goes through a logarithm and a power each time. Control-bar changes trigger these writes on the GUI thread, twice for a 1/12-octave bank. Please make preparing the filter, averaging and down-mix blocks cheaper. Their contents must stay as they are, apart from double-precision rounding in the averaging stages.

A control-bar change on the analyser runs the whole configuration of its program again, and a 1/12-octave bank has two programs, so the work happens twice on the GUI thread. None of it is large in absolute terms, but much of it is redundant. I want to remove the redundant arithmetic while still sending every block. Leaving out blocks that look unchanged would save more, but the program may have been booted again in the meantime, and that is a protocol question I do not want to open here.

The most expensive part is the averaging block. BerechneAvgCoef loops over RtaSmoothingStages, which is 5, and calls calcAvgCoef for each stage with stageRate divided by RtaStageDecimation, which is 4, after every pass. Each call evaluates std::tan in double precision for the angle pi * fc / fs. That makes five tangents per block, although the five angles are not independent.

Because fc is the same for all stages and the rate falls by a factor of four, each angle is exactly four times the one before it. The filter only needs the cotangent k of that angle, and the cotangent has a cheap double-angle identity: cot(2x) = (cot(x) - 1 / cot(x)) / 2. Applying it twice moves from one stage to the next. One tangent for the first stage is then enough, and each later stage costs two divisions, two subtractions and two halvings.

Take fast ballistics at 48000 Hz, where fc is 0.7. Today the first stage gets a cotangent of about 21827 from a tangent, and the last stage, at 187.5 Hz, gets about 85.26 from a fifth tangent. With the recurrence, the first value is computed the same way, and eight doublings lead to the same 85.26. The simple estimate 21827 / 256 gives 85.262, while the true value is nearer 85.258, so the correction term 1 / cot(x) has to stay in.

Rounding needs some care. The direct path rounds the angle, the tangent and the reciprocal in double, and the recurrence adds roughly half a unit in the last place per doubling. The result is then narrowed to the float k, whose spacing is 2^29 times that of a double, before b and a are formed. A different k, and therefore a different word, is possible only if the double lies almost exactly on a float rounding boundary. Even then k moves by a single float step, which has no audible meaning for a smoothing coefficient.

The direction of the recurrence matters too. Starting from the fastest stage means starting from the smallest angle, where the cotangent is large and the subtraction loses nothing. At 20 Hz, the highest listed cut-off, the slowest stage at 48000 Hz still has a cotangent near 2.9, so cancellation does not become a concern there. An infinite cotangent from a cut-off of zero stays infinite, as it does with the direct formula. Only a cut-off that puts a stage exactly at half its rate can make the cotangent zero and disturb the stages after it, and that already lies outside the range calcAvgCoef states for itself.

calcAvgCoef is public, so it keeps its signature and its direct tangent. I move the step from cotangent to four words into a file-local helper that both calcAvgCoef and the stage loop use, so the formulas for b and a exist once. The expressions keep their mix of float and double unchanged, because the words depend on it. RtaStageDecimation must now be a power of two for the doubling to land on the right angle, so a static_assert next to the constant says so.

I considered keeping the last averaging block together with the rate, cut-off and decay it was computed for. Nothing in the class holds those inputs, so it would need additional mutable state, either as new members or at file level. It would also still compute five tangents whenever the ballistics or the rate changes. The recurrence helps on every call and leaves nothing to invalidate.

The filter block has a simpler problem. loadRtaFilterCoef asks filterTableWords for the length each time, which probably means walking the table up to its terminator. The table header already fixes that length as RtaFilterTableWords, 413 words, with the terminator behind them. Passing the constant sends the same words. I add a Q_ASSERT that the terminator really sits at that index, so a regenerated table of another length is caught in a debug build. filterTableWords itself stays, since a test uses it.

The down-mix word needs std::log10 and std::pow for a count that can only be between 0 and DownMixChannels, 16, in a configuration. I compute the words for 1 to 16 once, on first use, with the very same float expression, and look them up afterwards. Writing 1 / std::sqrt(channels) instead would be shorter, but the result is truncated to int, so it could come out one lower or higher than today. For two channels, the word is about 1482910 before and after, and it comes from the same calculation.

downMixWord is a public static function, so a caller may pass something other than a configuration's count. Zero or a negative count still returns 0 before the table is touched, and a count above 16 falls through to the formula. No argument can index outside the array. The table is a local static, so nothing runs at program start.

A test should compare the twenty stage words that BerechneAvgCoef leaves behind with what calcAvgCoef writes for each stage rate, for all four listed cut-offs at 44100, 48000, 88200 and 96000 Hz. That probably needs an FPGA object that reports a rate. Separately, downMixWord should be checked for 0, for 1 to 16 and for 17 against the float expression, so that both sides of the table's limit are covered.

@@ -18,6 +18,7 @@
 #include "instrument/rtainstrument.h"
 #include "utility/saturatedint.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -46,6 +47,8 @@
 const int RtaAboveRateForHalving = 60000;
 const int RtaSmoothingStages = 5;
 const int RtaStageDecimation = 4;
+static_assert((RtaStageDecimation & (RtaStageDecimation - 1)) == 0,
+              "the stage angles are reached by doubling");
 
 // Sample-rate families: up to the first bound the 44.1 kHz tables, up to the second the
 // 48 kHz ones, up to the third the 44.1 kHz ones again (88.2 kHz), above it 48 kHz.
@@ -85,6 +88,40 @@
     const int high = finiteTruncation(scaled);
     words[0] = high & RtaWord24Mask;
     words[1] = finiteTruncation((scaled - double(high)) * RtaLowWordScale) & RtaWord24Mask;
+}
+
+double rtaCotangent(float fs, float fc)
+{
+    return 1.0 / std::tan(M_PI * double(fc) / double(fs));
+}
+
+// The cotangent for the same cut-off at the rate of the next smoothing stage. The angle grows by
+// the decimation, and cot(2x) = (cot(x) - 1 / cot(x)) / 2 doubles it without another tangent.
+double rtaNextStageCotangent(double cotangent)
+{
+    for (int factor = 1; factor < RtaStageDecimation; factor *= 2)
+        cotangent = (cotangent - 1.0 / cotangent) / 2.0;
+    return cotangent;
+}
+
+// The four words of a first-order low-pass by the bilinear transform, from the cotangent k of
+// pi * fc / fs. At fc = fs / 4, k is 1, which gives b = 0.5 and a = 0. For any k, 2b + a = 1,
+// which keeps the gain at DC at one.
+void writeRtaLowPass(int* words, double cotangent)
+{
+    const float k = float(cotangent);
+    const float b = float(1.0 / (double(k) + 1.0));
+    const float a = float(-(1.0 - double(k)) / (1.0 + double(k)));
+    writeRtaHalvedPair(words, b);
+    writeRtaHalvedPair(words + 2, a);
+}
+
+// The gain equals 1 / sqrt(channels), so uncorrelated channels of equal level keep their power in
+// the sum: two channels get 0.707 each, four get 0.5. The count must be positive.
+int rtaEqualPowerWord(int channels)
+{
+    const float gain = std::pow(10.0f, (-10.0f * std::log10(float(channels))) / 20.0f);
+    return int(float(RtaDsp::UnityDownMix) * gain);
 }
 
 const RtaFilterFamily& rtaFamilyOf(int samplerate)
@@ -249,7 +286,9 @@
 void RtaDsp::loadRtaFilterCoef()
 {
     const int* table = filterTable(fpgaSamplerate());
-    writeData(FilterCommand, const_cast<int*>(table), filterTableWords(table));
+    // Every table has the same length, so there is no need to search for the terminator.
+    Q_ASSERT(table[RtaFilterTableWords] == RtaFilterTerminator);
+    writeData(FilterCommand, const_cast<int*>(table), RtaFilterTableWords);
 }
 
 // A ballistics value outside the list averages as fast.
@@ -269,12 +308,13 @@
         float fs = float(samplerate);
         if (samplerate > RtaAboveRateForHalving)
             fs /= 2.0f;
-        float stageRate = fs;
         // Each stage runs at a quarter of the rate before it and fills four words. At 48000 Hz the
-        // rates are 48000, 12000, 3000, 750 and 187.5 Hz, in words 0 to 19.
+        // rates are 48000, 12000, 3000, 750 and 187.5 Hz, in words 0 to 19. Only the first stage
+        // takes a tangent; starting at the smallest angle keeps the recurrence accurate.
+        double cotangent = rtaCotangent(fs, fc);
         for (int stage = 0; stage < RtaSmoothingStages; ++stage) {
-            calcAvgCoef(stageRate, fc, 4 * stage);
-            stageRate /= float(RtaStageDecimation);
+            writeRtaLowPass(m_averaging + 4 * stage, cotangent);
+            cotangent = rtaNextStageCotangent(cotangent);
         }
         // The release factor follows the stages as a 24-bit fraction; 0.96 becomes about 8053062.
         m_averaging[20] = finiteTruncation(double(RtaFullScale * decay));
@@ -286,14 +326,8 @@
 
 void RtaDsp::calcAvgCoef(float fs, float fc, int position)
 {
-    // First-order low-pass by the bilinear transform, with fc below half of fs. At fc = fs / 4, k
-    // is 1, which gives b = 0.5 and a = 0. For any k, 2b + a = 1, which keeps the gain at DC at
-    // one.
-    const float k = float(1.0 / std::tan(M_PI * double(fc) / double(fs)));
-    const float b = float(1.0 / (double(k) + 1.0));
-    const float a = float(-(1.0 - double(k)) / (1.0 + double(k)));
-    writeRtaHalvedPair(m_averaging + position, b);
-    writeRtaHalvedPair(m_averaging + position + 2, a);
+    // A single stage at any position, with fc below half of fs.
+    writeRtaLowPass(m_averaging + position, rtaCotangent(fs, fc));
 }
 
 void RtaDsp::calcAvgCoef2(float fs, float fc, int position)
@@ -308,13 +342,17 @@
 
 int RtaDsp::downMixWord(int channels)
 {
-    // Also keeps the logarithm below away from zero.
+    // Also keeps the logarithm of the gain away from zero.
     if (channels <= 0)
         return 0;
-    // Equals 1 / sqrt(channels), so uncorrelated channels of equal level keep their power in the
-    // sum: two channels get 0.707 each, four get 0.5.
-    const float gain = std::pow(10.0f, (-10.0f * std::log10(float(channels))) / 20.0f);
-    return int(float(UnityDownMix) * gain);
+    // A configuration mixes at most DownMixChannels channels, so their words are computed once.
+    static const std::array<int, DownMixChannels + 1> words = [] {
+        std::array<int, DownMixChannels + 1> table = {};
+        for (int count = 1; count <= DownMixChannels; ++count)
+            table[count] = rtaEqualPowerWord(count);
+        return table;
+    }();
+    return channels <= DownMixChannels ? words[channels] : rtaEqualPowerWord(channels);
 }
 
 void RtaDsp::setupDownMix()
